CreateBitmapIndirect takes a BITMAP whose bmWidthBytes field says how many bytes each row of bmBits occupies, but that field has no effect. Rows are always read as if they were padded to 16 bits. When the caller's rows are padded further, for example to 32 bits, every row after the first is read from the wrong place and the picture comes out skewed. A bmWidthBytes larger than the 16-bit-padded row size should be respected. Descriptions that leave the field at 0, or give the 16-bit-padded size, must keep working, and CreateBitmap itself should behave as before.

CreateBitmapIndirect passes five fields of the BITMAP on to CreateBitmap: bmWidth, bmHeight, bmPlanes, bmBitsPixel and bmBits. It does not pass bmWidthBytes, and CreateBitmap has no parameter that could take it. CreateBitmap then computes its own stride with DdbStride, which rounds a row up to whole 16-bit words, and reads row y at rows + stride * y. For CreateBitmap that is right, because Gdi.h documents its bits as rows padded to 16 bits. For the indirect call it means that a statement the caller made about the memory is silently dropped.

The damage shows whenever the real row size exceeds the 16-bit-padded one. Take a 1 bpp bitmap of width 10 and height 2 with bmWidthBytes 4, where both rows are the bytes FF C0 00 00, so all pixels should be white. DdbStride gives 2, so row 1 is read from offset 2, which holds 00 00, the padding of row 0, and the row loads black. With the stated row size respected, row 1 is read from offset 4, finds FF C0 and loads white.

At 24 bpp the error is a skew rather than a blank row. A row of width 10 takes 30 bytes when padded to 16 bits and 32 when padded to 32 bits. If the caller states 32, row 1 is still read from offset 30 today, so its first pixel is built from two padding bytes and the first byte of the real row. Row 2 starts at 60 instead of 64, and the drift grows by 2 bytes with each row. With a stride of 32, each row starts where the caller put it. At 32 bpp both paddings give 40 bytes for width 10, so that common depth hides the problem unless the rows carry extra padding.

CreateBitmap is public and declared in Gdi.h, so its signature has to stay. I therefore turn its present body into an internal function, BitmapFromRows, that takes the row size as an additional argument, and let both public calls go through it. CreateBitmap passes 0, and CreateBitmapIndirect passes bmWidthBytes. The parameter checks stay in one body, so an unsupported depth or plane count is refused the same way by either call.

The alternative is to have CreateBitmapIndirect copy the rows into a temporary buffer with 16-bit padding and then call CreateBitmap. That needs an allocation and a second pass over the data, and the copy would have to run before the depth and size have been validated, or repeat those checks. Passing one number down is simpler, since the row loop already multiplies by a stride and does not care where it came from.

The remaining question is which values of bmWidthBytes to believe. Zero is what a caller gets by clearing the structure and filling in only the size and depth, and it works today, so it has to keep meaning 16-bit padding. A positive value smaller than the padded row, such as 1 for a 1 bpp bitmap of width 8 where DdbStride gives 2, is also ignored today. Rejecting it would break a call that currently succeeds, so I keep the computed stride there too, and the same goes for negative values. SourceStride expresses this as the larger of the two sizes, and tests the sign before converting LONG to size_t so that a negative number cannot become a huge stride.

One group of callers does see a difference: those who state a row size larger than the padded one but actually supply rows with 16-bit padding. Their description contradicts their data, and rows after the first will now be read where the description says they are. When bmBits is null the stride is never computed, so bmWidthBytes has no influence on a bitmap created without initial bits.

A test should create the 10 by 2 monochrome bitmap with bmWidthBytes 4 and check that row 1 is white, and do the same at 24 bpp with 32-byte rows and at least three rows, so that accumulated drift would show. It should also pin down that 0, the exact padded size and a too-small value all give the same pixels as CreateBitmap does for the same 16-bit-padded data.

@@ -41,6 +41,14 @@
     // Rounds bits up to whole 16-bit words: width 10 at 1 bpp gives (10+15)/16*2 = 2 bytes; at 24
     // bpp, (240+15)/16*2 = 30 bytes.
     return (static_cast<size_t>(width) * bitsPerPixel + 15) / 16 * 2;
+}
+// The distance between the rows a caller supplies. widthBytes counts only when it is larger than the
+// DDB stride; anything else, zero and negative values included, gives the DDB stride. Width 10 at
+// 1 bpp gives 4 for a widthBytes of 4, and 2 for a widthBytes of 0.
+size_t SourceStride(int width, int bitsPerPixel, LONG widthBytes) {
+    size_t packed = DdbStride(width, bitsPerPixel);
+    if (widthBytes <= 0) return packed;
+    return std::max(packed, static_cast<size_t>(widthBytes));
 }
 size_t DibStride(int width, int bitsPerPixel) {
     // Rounds up to 32-bit words: width 10 at 24 bpp gives (240+31)/32*4 = 32 bytes, where the DDB
@@ -153,9 +161,14 @@
     return AddObject<HBITMAP>(std::make_unique<BitmapObject>(width, height, bits));
 }
 
+namespace {
+
+// The common part of CreateBitmap and CreateBitmapIndirect. widthBytes is the caller's row size as
+// SourceStride takes it.
 // Any depth from 1 to 32 is accepted without initial bits, but initial bits can be read only at 1,
 // 24 or 32 bpp.
-HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
+HBITMAP BitmapFromRows(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits,
+                       LONG widthBytes) {
     bool loadable = bitsPerPixel == 1 || bitsPerPixel == 24 || bitsPerPixel == 32;
     if (planes != 1 || bitsPerPixel == 0 || bitsPerPixel > 32 || (bits && !loadable)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -168,21 +181,30 @@
     auto object = std::make_unique<BitmapObject>(width, height, depth);
     if (bits) {
         const auto* rows = static_cast<const uint8_t*>(bits);
-        // The source rows use the stride of the caller's depth, not of the storage depth.
-        size_t stride = DdbStride(width, static_cast<int>(bitsPerPixel));
+        // The source rows use the stride of the caller's depth, not of the storage depth, or the
+        // caller's own row size when that is larger.
+        size_t stride = SourceStride(width, static_cast<int>(bitsPerPixel), widthBytes);
         for (int y = 0; y < height; ++y)
             LoadDdbRow(object->bitmap.Row(y), rows + stride * y, width, static_cast<int>(bitsPerPixel));
     }
     return AddObject<HBITMAP>(std::move(object));
 }
 
+} // namespace
+
+// The rows of bits are always padded to 16 bits here; there is no way to state another row size.
+HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
+    return BitmapFromRows(width, height, planes, bitsPerPixel, bits, 0);
+}
+
 HBITMAP CreateBitmapIndirect(const BITMAP* bitmap) {
     if (!bitmap) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel,
-                        bitmap->bmBits);
+    // Rows may be padded further than CreateBitmap expects; bmWidthBytes tells, and may be left 0.
+    return BitmapFromRows(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel,
+                          bitmap->bmBits, bitmap->bmWidthBytes);
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
